The import fuzz check only reads its input from memory, although an import can also read from an open file, where bytes arrive block by block. A fault in that path goes unnoticed. Each input should also be read from a file and give the same rows and problems.

CheckImport builds its first InputSource from input, the text in memory, runs the reader once over it and checks that the source did not fail. InputSource has a second constructor that takes a std::FILE*, and it refills a block of 65536 bytes as the reader goes. The errfile command probably takes that route for real files. If the refill lost a byte, ended early or miscounted a line, no check on the in-memory reading would notice.

I want a helper, CheckReadsFromFile, that writes the input to a file, reads it with the same reader and compares the outcome with the rows already collected. Comparing against those rows is stronger than repeating the general checks, because a file reading that silently dropped the last row could still satisfy general rules. Problems are compared by Line and What, entries by line, and records by Number, Name and Text. Each size check comes before the loop that indexes the two lists together.

For the file I use std::tmpfile, which is standard C++, needs no path and disappears when closed. It costs some speed per input, which I accept for the extra coverage. The fwrite and fflush results are checked, so a full disk shows up as a failed write rather than as a reader fault. InputSource leaves the FILE with its caller, so the helper closes it.

With an empty input, fwrite returns 0, which equals input.size(), and the reader meets the end of the file at once; its problems must match those of the empty text. With "a\nb", today only the in-memory source is read; afterwards a refill that lost the final "b" fails a comparison wherever the loss alters a row or a problem. Inputs of up to 65536 bytes fit in one block, so crossing a block boundary takes a longer input. Whether the fuzz runs allow that length still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +54,35 @@
   FUZZ_CHECK(back.Text == record.Text);
 }
 
+// Through a FILE, which the source reads a block at a time: the same rows and problems as from
+// the text in memory.
+void CheckReadsFromFile(std::string_view input, ImportReader read, const CheckedRows& expected) {
+  std::FILE* file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(input.data(), 1, input.size(), file) == input.size());
+  FUZZ_CHECK(std::fflush(file) == 0);
+  std::rewind(file);
+  CheckedRows rows;
+  InputSource source(file);
+  read(source, rows);
+  FUZZ_CHECK(!source.Failed());
+  std::fclose(file);
+  FUZZ_CHECK(rows.problems.size() == expected.problems.size());
+  for (std::size_t i = 0; i < rows.problems.size(); ++i) {
+    FUZZ_CHECK(rows.problems[i].Line == expected.problems[i].Line);
+    FUZZ_CHECK(rows.problems[i].What == expected.problems[i].What);
+  }
+  FUZZ_CHECK(rows.entries.size() == expected.entries.size());
+  for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+    FUZZ_CHECK(rows.entries[i].line == expected.entries[i].line);
+    const ErrorRecord record = rows.Record(rows.entries[i]);
+    const ErrorRecord wanted = expected.Record(expected.entries[i]);
+    FUZZ_CHECK(record.Number == wanted.Number);
+    FUZZ_CHECK(record.Name == wanted.Name);
+    FUZZ_CHECK(record.Text == wanted.Text);
+  }
+}
+
 }  // namespace
 
 void CheckImport(std::string_view input, ImportReader read,
@@ -63,6 +93,7 @@
     read(source, rows);
     FUZZ_CHECK(!source.Failed());
   }
+  CheckReadsFromFile(input, read, rows);
   // The text after the last LF counts as a line too: "a\nb" has 2, and so has "a\n".
   const std::size_t lines =
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
